Window frames and the gauge trust the skin image to be as tall as the picture data implies. If a frame picture lists more frames than its image has bands, or a gauge image ends before its empty or negative row, the texture is read below the image and the result is not something the artist drew.

Simple skins should work. A border should animate through the bands that its image has. A gauge whose image holds just the full row, or the full and empty rows, should still show empty and negative columns that can be told apart from full ones. Images that have all their bands and rows must look as they do today.

Both drawing routines here treat one image as a stack of equally high strips. For a border the strips are bands, one per animation frame, and for the gauge they are rows, one each for full, empty and negative columns. In both cases the strip number is multiplied by the strip height and used as a texel position, and the texture's height is used only as the divisor passed to `addquad`.

In `drawborder` the band start is `posmod(n, p->framesperdir) * band`. That keeps the band number inside the frame count that the picture data states, but says nothing about the image. With `c` = 8 and `d` = 32 a band is 40 high. If the image is also 40 high while `framesperdir` is 4, then `n` = 1 gives `b` = 40, which is the first texel row below the image. Frames 2 and 3 start at 80 and 120, further out still.

The gauge has the same problem with fixed row numbers. Its `part` lambda takes texels from `row * height` to `(row + 1) * height`, and the calls pass rows 0, 1 and 2. With a `height` of 8 and an image that is also 8 high, row 1 spans texels 8 to 16, so the texture coordinates run from 1 to 2. What appears there depends on how the sampler treats coordinates outside the texture, which is nothing an artist can plan for.

A picture with a single band or a single row is a reasonable thing to supply. A static border needs one band whatever the frame count says, and a plain bar is often just its filled look. Refusing to draw such pictures would be safe, but a gauge that leaves out its empty columns hides how long the whole bar is. I prefer to use what the image has and derive the rest from it.

The common question is how many strips an image has, so one small helper, `stripcount`, answers it for both routines by dividing the texture height by the strip height with `ceildiv`. I round up on purpose. A last strip that is cut off at the lower end of the image then still counts, so an image a few texels short of its last band or row keeps drawing that strip as it does now. A strip counts as missing when it would start at or below the end of the image.

Rounding down would be stricter, but it would change pictures that mostly work today. A gauge image 23 high with rows of 8 would lose its own negative row over a single missing texel row. The price of rounding up is that a few stray texel rows under the last complete strip count as one more strip. Such a strip draws exactly as it does at present, so nothing gets worse for it.

For the border, the band number becomes `n` modulo the smaller of `framesperdir` and the strip count. In the example above the count is 1, so every frame number gives `b` = 0 and the border stands still. With an image 80 high there are two bands, and frames 0 to 3 use bands 0, 1, 0, 1. Holding the last band would also stay inside the image, but the animation would then rest on one band for most of its cycle, whereas repeating keeps it moving evenly.

If the strip count ever came out as 0 for a texture without height, `posmod` would receive a zero divisor. The numeric helpers define that case as 0, so the first band is chosen and nothing crashes. I therefore add no separate guard. `band` itself cannot be 0, because `c` is already known to be positive when it is computed.

For the gauge, a run whose own row is missing takes the full row under a tint. `drawlist` already accepts a tint that pulls the result towards a colour by the tint's alpha, so no new drawing operation is needed. Empty columns use black at alpha 0xB0, which leaves roughly a third of the brightness. Negative columns use red at alpha 0x80, which is about half way to red. The two differ from each other and, for ordinary bar colours, from the untinted full row.

Take a gauge 100 wide at a fraction of -0.25, which gives 75 empty columns and 25 negative ones. With a one-row image both runs are read from below the image today. Afterwards columns 0 to 74 show the darkened full row and columns 75 to 99 show the reddened full row. With a two-row image the empty run keeps its own row 1, and the negative run alone falls back to the tinted full row.

One draw call carries one tint, while the present code collects both runs in one list and draws it once. Drawing each run separately would be the shortest solution, but it would double the draw calls for complete pictures for no benefit. Instead the list is drawn early when the next run needs a different tint. A three-row image always has tint 0, so it still ends in a single `drawlist` call with the same quads and the same arguments as now.

The bare row numbers 0, 1 and 2 get names, because the fallback now has to know which meaning a missing row had, and a comparison with 1 would be hard to read there. The split into columns stays with `gaugecolumns`. The fallback only decides where the texels come from, so a test of the column counts has no reason to change.

I considered correcting the data instead, by lowering `framesperdir` or recording the row count when the gauge is initialised. The frame count also drives the animation player's timing, probably together with the durations of the frames, so changing it could have effects beyond drawing. A stored row count would need another member on `SGAUGE` and could go stale if the texture were loaded again. Asking the texture at drawing time costs one division and is always current.

Tests should read pixels back. For the border, a picture with `framesperdir` = 4 and a one-band image should give identical pixels for `n` = 0 and `n` = 3, and a two-band image should give the second band for `n` = 3. For the gauge, one-row and two-row images at a positive and a negative fraction should show the tinted runs in the right columns, and a three-row image should show the exact colours of its rows. It still has to be checked on the device that the tint leaves transparent texels transparent, since gauge pictures may have cut-out corners.

@@ -2,12 +2,14 @@
  * Builds window boxes and the gauge bar as textured quads. A skin gets its two picture numbers in
  * set, and the drawing methods look the pictures up again each time: drawopening shortens the
  * rectangle for draw, which lays the background first and then the frame through drawborder. The
- * gauge splits its width with gaugecolumns and takes each run from its own row of one picture. Its
- * init needs the game database and the picture categories loaded; while its size is 0, nothing is
- * drawn.
+ * gauge splits its width with gaugecolumns and takes each run from its own row of one picture. An
+ * image that ends early is used as far as it goes: the border repeats the bands that are there, and
+ * a gauge run without a row of its own shows the full row under a tint. The gauge's init needs the
+ * game database and the picture categories loaded; while its size is 0, nothing is drawn.
  */
 #include "runtime/host/pictureskin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/numeric.h"
@@ -17,6 +19,18 @@
 #include "runtime/host/texture.h"
 
 SGAUGE gauge;
+
+namespace {
+
+// How many strips of one height, stacked from the top, the texture's image has: the bands of a
+// frame picture or the rows of a gauge. A last strip cut off by the end of the image counts, so an
+// image a few pixels short keeps it: 23 pixels with rows of 8 are three rows.
+int32_t stripcount(const SCHARTEX &tex, int32_t stripheight)
+{
+    return ceildiv(tex.height, stripheight);
+}
+
+} // namespace
 
 uint16_t SWINSKIN::set(uint16_t framepict, uint16_t backgroundpict)
 {
@@ -70,7 +84,10 @@
     // A band is a row of corners, c high, above the edge strips: two horizontal ones stacked (2 *
     // c) beside the vertical ones (d high). With c = 8 and d = 32 it is 40 high.
     int32_t band = c + std::max(d, 2 * c);
-    int32_t b = posmod(n, p->framesperdir) * band;
+    // The image may have fewer bands than the picture has frames: those it has repeat. Four frames
+    // over an image 80 high use the bands 0, 1, 0, 1.
+    int32_t bands = std::min(int32_t(p->framesperdir), stripcount(*tex, band));
+    int32_t b = posmod(n, bands) * band;
     SVERTEXLIST list;
     auto piece = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t tx, int32_t ty) {
         if (!list.room(6)) {
@@ -121,6 +138,32 @@
     return g;
 }
 
+namespace {
+
+// The rows of a gauge picture from the top, each as high as the gauge.
+enum { GAUGEROW_FULL = 0, GAUGEROW_EMPTY = 1, GAUGEROW_NEGATIVE = 2 };
+
+// Tints (0xAARRGGBB) that make the full row stand in for a missing one: darkened for the empty
+// columns, reddened for the negative ones.
+constexpr uint32_t GAUGETINT_EMPTY = 0xB0000000;
+constexpr uint32_t GAUGETINT_NEGATIVE = 0x80FF0000;
+
+// Where a run of gauge columns comes from: a row of the image and the tint over it (0: none).
+struct SGAUGESOURCE {
+    int row;
+    uint32_t tint;
+};
+
+// The wanted row itself when the image has it, else the full row under the wanted row's tint.
+SGAUGESOURCE gaugesource(int row, int32_t rows)
+{
+    if (row == GAUGEROW_FULL || row < rows)
+        return {row, 0};
+    return {GAUGEROW_FULL, row == GAUGEROW_EMPTY ? GAUGETINT_EMPTY : GAUGETINT_NEGATIVE};
+}
+
+} // namespace
+
 void SGAUGE::init()
 {
     picture = uint16_t(gamedb.base.gaugepicture);
@@ -140,20 +183,33 @@
     if (!tex || !tex->exists())
         return;
     SGAUGECOLUMNS g = gaugecolumns(width, fraction);
+    int32_t rows = stripcount(*tex, height);
     SVERTEXLIST list;
+    uint32_t tint = 0;
+    auto flush = [&]() {
+        tex->drawlist(list, omra::COLOUROP_TEXTURE, tint);
+        list.clear();
+    };
     auto part = [&](int32_t from, int32_t count, int row) {
-        if (count > 0)
-            list.addquad(float(x + from), float(y), float(x + from + count), float(y + height), 0, 255, 0, float(from),
-                         float(row * height), float(from + count), float((row + 1) * height), 0, tex->width,
-                         tex->height);
+        if (count <= 0)
+            return;
+        SGAUGESOURCE source = gaugesource(row, rows);
+        // A list is drawn under one tint. An image with all three rows needs none, so both of its
+        // parts go out together.
+        if (list.count() > 0 && source.tint != tint)
+            flush();
+        tint = source.tint;
+        int32_t top = source.row * height;
+        list.addquad(float(x + from), float(y), float(x + from + count), float(y + height), 0, 255, 0, float(from),
+                     float(top), float(from + count), float(top + height), 0, tex->width, tex->height);
     };
     if (g.negative == 0) {
-        part(0, g.full, 0);
-        part(g.full, g.empty, 1);
+        part(0, g.full, GAUGEROW_FULL);
+        part(g.full, g.empty, GAUGEROW_EMPTY);
     } else {
         // The negative part grows from the right end: -0.25 of 100 columns fills columns 75 to 99.
-        part(0, g.empty, 1);
-        part(g.empty, g.negative, 2);
-    }
-    tex->drawlist(list, omra::COLOUROP_TEXTURE, 0);
-}
+        part(0, g.empty, GAUGEROW_EMPTY);
+        part(g.empty, g.negative, GAUGEROW_NEGATIVE);
+    }
+    flush();
+}
